When one of the parameterised cases in the main list tests fails, the test framework reports the case as a dump of the struct's raw bytes. The dump includes a pointer value, so it can change from run to run. It does not say which device kind, switches, column, drop position or saved text was under test. The failed comparison of column orders also prints masks in decimal, while the saved texts are hexadecimal. Failure output should state each case's inputs and expected result readably, and show column orders in the saved form. What the tests check must stay the same.

The file has five structs that serve as test parameters: TypeCase, DiscoveryCase, TextCase, DropCase and OrderCase. Each starts with a `const char* name` followed by plain values, and TextCase also holds a `std::function`. None of them tells GoogleTest how to print it. For such a type GoogleTest falls back to its raw printer, which writes the size of the object and then its bytes in hexadecimal.

That fallback appears after "where GetParam() =" on the line of a failed test, and also in the test listing and in the XML report. The first bytes of the dump are the address stored in `name`, so with address randomisation the text can differ between two runs of the same binary. Padding bytes, such as those after the two bools in TypeCase, are dumped too, although nothing ever sets them deliberately. The name suffix of the test identifies the case, but the values behind it can only be found by opening the source.

Take a TypeCase named NewFw with type 2, mode 3, `led` false, `newFw` true, and images 3 and 15. Today, on a 64-bit build with a four-byte DWORD, it prints as a 32-byte object followed by hexadecimal pairs. With the new printing it reads "NewFw: type 2, mode 3, LED off, newer firmware, image 3 at insert, 15 after update". Both expected images belong in the text because the test checks the image twice, and a failure of only one check is easier to judge with the other value beside it.

I give each struct a `PrintTo` friend defined inside the struct. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend even though the structs sit in an unnamed namespace. A friend function does not stop a struct from being an aggregate, so the existing brace initialisation with positional values keeps compiling. A stream operator would also work, but `PrintTo` is the hook meant for test output and does not suggest that these structs are streamed anywhere else.

The alternative would be a trace message at the top of each parameterised test. That would repeat the values for every failing check, and it would leave the raw bytes in the failure line, the listing and the XML report. Printing the parameter itself fixes those three places at once and leaves the test bodies almost untouched.

TextCase needs some care because its expected text can be long. A status of 258 characters plus an ellipsis would fill several terminal lines, and a text of emoji would be longer still, because GoogleTest escapes wide characters outside ASCII. I therefore print at most 24 characters and, when something is cut, add the full length. An expected value of 259 characters then shows its first 24 and "... (259 characters)", while L"V2.1" is shown whole. The comparison in the test still uses the complete string, so the cut affects the description only. The `set` function has no useful printed form, so I leave it out and rely on the name for it.

Column masks are bit values, so I print them in hexadecimal with a 0x prefix in TextCase and DropCase. A stream manipulator such as `std::hex` stays in force on the stream, so I switch back to `std::dec` before the next number. Without that, a drop target of 12 would print as "c". For DropCase the `result` field is also easy to misread, since 1 refuses the drop and 0 accepts it. The text therefore says "refused" or "accepted" instead of the number. A case with mask 0x1000, target 2 and result 0 ends in "column 0x1000 dropped on 2, accepted".

The saved orders have a second weakness. `EXPECT_EQ(shown, GetParam().expected)` compares two vectors of DWORD, which GoogleTest prints in decimal. The mask 0x1000 appears there as 4096 and 0x10 as 16, whereas the saved text writes 1000 and 10. Whoever reads the failure has to convert up to thirteen numbers on each side before comparing them with the saved text.

A small helper, `HexMasks`, turns a vector of masks into hexadecimal numbers separated by spaces, which is the form the saved texts use. The masks 1, 2 and 16 become "1 2 10". I use it in the printed OrderCase and in a message on the comparison, so the saved, the expected and the shown order can be read against each other directly. It builds on `QString::number` with base 16, which comes with the Qt classes the tests already use. An empty vector gives an empty string, which is still clear next to the word "shown".

No check changes its condition or its expected value, so a passing run behaves as before, apart from the parameter text in listings and reports. I see no need for a separate test of the printing, since it only describes cases. What deserves a look is the test listing, where all five kinds of case should appear as one readable line each. It is also worth confirming that no script depends on the old parameter text, which is unlikely given that the text contains an address.

@@ -86,6 +86,13 @@
     // The image is checked twice because a new row and a later WM_UPDATE_TYPE choose differently
     // when newer firmware is known.
     int atInsert, afterUpdate;
+    // GoogleTest calls this to describe the case, for example when it fails. Without it the output
+    // is the struct's raw bytes, the address in name included. The other case structs do the same.
+    friend void PrintTo(const TypeCase& c, std::ostream* os) {
+        *os << c.name << ": type " << c.type << ", mode " << c.apMode << ", LED " << (c.led ? "on" : "off")
+            << (c.newFw ? ", newer firmware" : "") << ", image " << c.atInsert << " at insert, " << c.afterUpdate
+            << " after update";
+    }
 };
 
 class TypeImages : public ListFixture, public ::testing::WithParamInterface<TypeCase> {};
@@ -124,6 +131,13 @@
     const char* name;
     bool has45, has46, cloud, controller;
     int image;
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* os) {
+        *os << c.name << ": TLV 45 " << (c.has45 ? "present" : "absent")
+            << ", TLV 46 " << (c.has46 ? "present" : "absent")
+            << ", cloud " << (c.cloud ? "on" : "off")
+            << ", controller " << (c.controller ? "on" : "off")
+            << ", image " << c.image;
+    }
 };
 
 class DiscoveryImages : public ListFixture, public ::testing::WithParamInterface<DiscoveryCase> {};
@@ -165,6 +179,14 @@
     std::function<void(ovDevice*)> set;
     DWORD mask;
     std::wstring expected;
+    // A long text is cut here and its full length given, so that the description stays on one
+    // line. The test itself compares the whole text.
+    friend void PrintTo(const TextCase& c, std::ostream* os) {
+        constexpr size_t kShown = 24;
+        *os << c.name << ": column 0x" << std::hex << c.mask << std::dec << ", text "
+            << ::testing::PrintToString(c.expected.substr(0, kShown));
+        if (c.expected.size() > kShown) *os << "... (" << c.expected.size() << " characters)";
+    }
 };
 
 class CellTexts : public ListFixture, public ::testing::WithParamInterface<TextCase> {};
@@ -498,6 +520,11 @@
     int target;
     // 1 refuses the drop and 0 accepts it.
     LRESULT result;
+    friend void PrintTo(const DropCase& c, std::ostream* os) {
+        // Back to decimal after the mask, since the target is a position.
+        *os << c.name << ": column 0x" << std::hex << c.dragged << std::dec << " dropped on " << c.target << ", "
+            << (c.result ? "refused" : "accepted");
+    }
 };
 
 class HeaderDrops : public ListFixture, public ::testing::WithParamInterface<DropCase> {};
@@ -540,10 +567,24 @@
 
 // ---- saved orders ----
 
+// The masks in the form of the saved texts: hexadecimal, separated by spaces. GoogleTest prints
+// them in decimal, which is hard to compare with a saved text.
+std::string HexMasks(const std::vector<DWORD>& masks) {
+    std::string text;
+    for (DWORD mask : masks) {
+        if (!text.empty()) text += ' ';
+        text += QString::number(mask, 16).toStdString();
+    }
+    return text;
+}
+
 struct OrderCase {
     const char* name;
     std::wstring saved;
     std::vector<DWORD> expected;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) {
+        *os << c.name << ": saved " << ::testing::PrintToString(c.saved) << ", expected " << HexMasks(c.expected);
+    }
 };
 
 // The order used when no saved text applies: thirteen masks, with 0x1000 as the last.
@@ -561,7 +602,8 @@
     std::vector<DWORD> shown;
     // Reads the masks from left to right as shown, so the whole order can be compared at once.
     for (int p = 0; p < dlg->DeviceList().GetColumnCount(); ++p) shown.push_back(dlg->DeviceList().FindMaskFrmCol(p));
-    EXPECT_EQ(shown, GetParam().expected);
+    EXPECT_EQ(shown, GetParam().expected)
+        << "in hexadecimal: shown " << HexMasks(shown) << ", expected " << HexMasks(GetParam().expected);
     // The window is destroyed at the end of the scope, before the application it was opened with,
     // so the pointer is cleared first.
     app.SetMainWnd(nullptr);
